The main window always opens at 1440 by 900 logical pixels, which is larger than a 1366 by 768 laptop screen, and a user cannot ask for anything else. Let the environment variable MAIN_WINDOW_SIZE choose the opening size, written as width, a lowercase x and height, for example 1280x720. Keep each dimension between the window's existing minimum and a sensible upper limit of 7680 by 4320. If the text is not such a size, say so on standard error and open at the usual size. When the variable is unset or empty, the window should open as it does today.

The opening size is fixed at build time. `setup_app` passes `INNER_WIDTH` and `INNER_HEIGHT`, 1440 and 900, straight to `inner_size`, and nothing at run time takes part in that choice. The minimum passed to `min_inner_size` is 1180 by 700, so the window is already meant to work at sizes well below the opening one. On a 1366 by 768 screen the requested size is larger than the display in both directions, although a permitted size such as 1280 by 720 would fit within its pixels.

I want a choice that is made before the window appears. The builder uses `visible(false)` and `center()`, so the window is positioned while it is still hidden. If the right size goes into the builder, the user never sees a resize, and centring should work from the size that was asked for. Resizing after the build would be worse, and it is not readily available either: the `WebviewWindow` handle has operations for showing, hiding, focusing and titling, but none for changing the size.

Fitting the window to the monitor automatically would be the other obvious approach. That needs the dimensions of the work area, and the window interface offers no such query. I would have to reach into the platform toolkit from a function that otherwise only speaks to the framework. Lowering the 1440 by 900 default for everyone is simpler, but it takes space away from users whose screens have plenty. An environment variable leaves the default alone and needs no change to the signature of `setup_app`, so its callers are unaffected.

The format is two whole numbers of logical pixels joined by a lowercase x. I parse it with `std::from_chars` into unsigned integers, because that function ignores the locale, skips no leading whitespace and reports overflow. Parsing directly into `double` would also let in texts such as "nan", which make no sense as a window dimension. `parse_inner_size` has to check that the separator follows the width immediately and that the height ends exactly where the text ends. As a result, "1280x", "1280x720px" and "-1280x720" are all refused instead of being half understood.

A well-formed size can still be unusable, so `initial_inner_size` clamps each dimension separately. The lower bounds are the existing `MIN_INNER_WIDTH` and `MIN_INNER_HEIGHT`, which keeps the opening size consistent with the minimum that the same builder chain declares. The platform would probably enforce that minimum anyway, but I prefer not to hand it two contradictory values. The upper bounds are new, 7680 by 4320, and they keep a typing slip with extra digits from reaching the native toolkit as an enormous request. They limit only the opening size, since they are not passed to the builder as a constraint on later resizing.

With MAIN_WINDOW_SIZE set to "1280x720", the present code ignores the variable and requests 1440 by 900. The new code requests 1280 by 720, because both numbers lie inside their bounds. With "900x5000" the present code again requests 1440 by 900, while the new code requests 1180 by 4320: the width is raised to its minimum and the height is lowered to its maximum.

A text that does not parse should not stop the program from starting, because a window at the usual size is far more useful than a failed setup. Silence would be unhelpful too, since the user would see the old size and have no idea why. So "1280*720" gives a line on standard error that starts with "[window]", names the variable, repeats its value and shows a valid example, and the window then opens at 1440 by 900. The bracketed prefix matches the "[navigation]" lines that the framework writes for refused addresses. A number too large for `unsigned` takes the same path, because `std::from_chars` reports it as an error. An unset or empty variable is not a mistake, so it selects the standard size without any message.

The variable is read once, at the start of `setup_app`, and only the opening size depends on it. The title, the minimum size, the hidden start and the centring are requested exactly as before.

A test should pin down the size that the builder receives in four situations: no variable, a valid size, a size outside the bounds in each direction, and malformed text. The malformed cases should include a missing height and trailing characters, since a careless parser would accept those. Existing tests that start the program without the variable should still get 1440 by 900. A test that sets it needs to restore the environment afterwards, so that the value does not leak into the next window.

@@ -1,6 +1,13 @@
 #include "shell/main_window.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/runtime/runtime.hpp"
 #include "panels/panel_delegate.hpp"
@@ -15,19 +22,60 @@
 // The boot page, served by the asset protocol.
 constexpr const char* BOOT_PAGE = "index.html";
 
+// The environment variable that asks for another opening size than the
+// standard one, as "<width>x<height>" in whole logical pixels.
+constexpr const char* INNER_SIZE_VARIABLE = "MAIN_WINDOW_SIZE";
+
 constexpr double INNER_WIDTH = 1440;
 constexpr double INNER_HEIGHT = 900;
 constexpr double MIN_INNER_WIDTH = 1180;
 constexpr double MIN_INNER_HEIGHT = 700;
+// Bounds for the opening size only; the user may enlarge the window further.
+constexpr double MAX_INNER_WIDTH = 7680;
+constexpr double MAX_INNER_HEIGHT = 4320;
+
+// Reads "<width>x<height>", such as "1280x720"; none for any other text.
+std::optional<framework::LogicalSize> parse_inner_size(std::string_view text) {
+    unsigned width = 0;
+    unsigned height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') {
+        return std::nullopt;
+    }
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    if (height_error != std::errc{} || after_height != end) {
+        return std::nullopt;
+    }
+    return framework::LogicalSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The size to open with: the one asked for, kept within the bounds, or the
+// standard one.
+framework::LogicalSize initial_inner_size() {
+    const char* const text = std::getenv(INNER_SIZE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return {INNER_WIDTH, INNER_HEIGHT};
+    }
+    const std::optional<framework::LogicalSize> asked = parse_inner_size(text);
+    if (!asked) {
+        std::fprintf(stderr, "[window] %s: \"%s\" is not a size such as \"1280x720\"\n",
+                     INNER_SIZE_VARIABLE, text);
+        return {INNER_WIDTH, INNER_HEIGHT};
+    }
+    return {std::clamp(asked->width, MIN_INNER_WIDTH, MAX_INNER_WIDTH),
+            std::clamp(asked->height, MIN_INNER_HEIGHT, MAX_INNER_HEIGHT)};
+}
 
 }  // namespace
 
 Status setup_app(const framework::AppHandle& app) {
+    const framework::LogicalSize size = initial_inner_size();
     const url::Url remote = default_remote();
     framework::WebviewWindowBuilder builder(app, std::string(MAIN_WINDOW_LABEL),
                                             framework::WindowContent::app_asset(BOOT_PAGE));
     builder.title(std::string(PRODUCT_NAME[ui_language()]))
-        .inner_size(INNER_WIDTH, INNER_HEIGHT)
+        .inner_size(size.width, size.height)
         .min_inner_size(MIN_INNER_WIDTH, MIN_INNER_HEIGHT)
         .visible(false)
         .center();
